The dictation command tests leave the edges of their input untested. Integers appear only as small literals, so nothing notices if `days` or `limit` loses digits near the ends of the 64-bit range, or if a too-large `days` wraps to a negative number. Only three kinds of failed server answer are tried. Payloads that are not a JSON object, raw bytes included, are not tried at all. Please extend the tests to pin the present behaviour in these cases, including text that needs escaping in an import body, so that a regression in argument reading or forwarding shows up here. Keep the existing checks.

The dictation commands mostly forward: they read their arguments, send a body to the brain server and pass back its data or a fixed reply. The tests therefore have to pin two boundaries, what the commands accept from the caller and what they accept from the server. The tables are a good shape for that, but their values are tame. I want to add the awkward inputs while leaving the behaviour of the commands alone.

The first gap is integers. The cadence rows send 7, 0 and -2, written as C++ `int` literals, and nlohmann stores those as signed integers. When the same library parses JSON text, it stores a non-negative integer as unsigned. I know that the `std::int64_t` reader in the program has a separate branch for unsigned values, with a range check before the cast. The literal rows do not reach that branch, so a mistake in it could pass these tests.

For this reason I build the new integer rows from text with `parsed`, which the test support header already declares for tables like these. The alternative is `std::numeric_limits` in the existing brace style, but that produces a signed value again and misses the unsigned branch. With `parsed`, `{"days":9223372036854775807}` is held as unsigned and must go out as `{"days":9223372036854775807}`, digit for digit. The lowest value, -9223372036854775808, is held as signed and covers the other end. A detour through a 32-bit integer would change both numbers, and one through `double` would change the upper one, while 7, 0 and -2 would survive either.

The matching refusal is one step past the maximum. For `{"days":9223372036854775808}` the reader answers "invalid value: integer out of range, expected i64". If the check were lost and only the cast remained, the value would become negative and be sent, and the present refusal rows for 1.5 and "7" would still pass. I also add 7.0. The existing 1.5 shows that a fraction is not truncated, but a reader that accepted whole-valued floats would still refuse 1.5. The float 7.0 separates those two rules, and it must get the same "invalid type: floating point, expected i64" text.

The import needs a body row of its own, because `limit` is a different argument from `days` and the body also carries text. I use a source with quotes, a backslash and a newline, together with the largest limit. The expected body has the same escapes, sorted keys, and the defaults false for `force` and "commit" for `mode`. The neighbouring row with " Other " shows that spaces survive, but none of its characters need escaping. A body assembled by string concatenation would pass that row and fail the new one. The undeclared `x` in the same arguments must not appear in the body.

On the server side, the failure list has a stated error, an `ok` of 1 and an empty answer. The envelope rule in the program is that `data` counts only when `ok` is exactly true. An `ok` of 1 tests one wrong type, but a check that accepted any string, or treated a missing `ok` as success, would pass. I add `{"ok":"true","data":[]}` and `{"data":[]}` for those two mistakes, and `{"ok":false,"data":[1]}` for a reader that looks at `data` first.

Two more answers are malformed in other ways. `[true]` is valid JSON but not an object, so looking up `ok` in it must not throw. `{"ok":true,"data":` is cut off after a promising start, so it catches a reader that trusts a partial document. All of these must give the same `fixed` reply as a server that is down. They fit the existing `failures` array, and the loop around it runs them for every command, so no new helper is needed. The comment there counts three ways to fail, so it has to be rewritten as well.

Next come payloads that are valid JSON but not an object. `read_param` looks up a key only in an object, so null, a number, a string and an array all behave as if no argument were given. I pin the consequence for the three commands that take arguments: `dictation_set_auto` sends `{"enabled":true}`, `dictation_set_cadence` sends `{"days":null}`, and `dictation_import` is refused for its missing `source`. The array `["enabled",false]` is the most useful example. If someone began to read arrays as key and value pairs, the body would turn into `{"enabled":false}`, and the row would fail.

Raw bytes follow a different rule, and the difference is easy to lose. A bytes payload carries a default JSON value, which is null, so a reader that ignored the `is_bytes` flag would treat it as an empty call. `dictation_set_auto` would then switch the automatic import on because of a payload nobody had read. The program refuses it instead, even for an optional argument, with a text saying that the command expected a value for the key but the IPC call used a bytes payload.

The `call` helper takes a `Json`, so it cannot express a bytes payload. Changing that shared helper would affect other tests for the sake of one case, so the new test looks up the command in the registry and hands `ipc::Payload::bytes()` to `ipc::run_guarded` itself. It asserts that the command exists before dereferencing it. It also checks `reply.ok` separately, because prefixing the error with "reject " would not by itself prove a rejection. Each refusal names the first declared argument: `enabled`, `days` or `source`.

I gather the non-object cases into two vectors and hand each to its helper once, outside the loop. `expect_bodies_sent` and `expect_refused_before_sending` each start a loopback server, so calling them once per payload would start several servers for no extra coverage. The commands without arguments stay out of both new tests, because they have no key to read and so no default or refusal to pin.

One assumption remains. The dictation rows are probably read through `read_param`, since the refusal texts already expected here match its wording exactly. The new expectations rest on that same path and on the documented envelope rule, so they should hold without any change to the program. The opening comment should mention that payloads other than objects have separate tests, because its advice to add a row to each table does not cover them.

@@ -1,18 +1,21 @@
 /*
  * Checks the dictation commands with tables handed to the shared row helpers, from three sides:
  * the exact body and timeout sent to the server, the fixed reply when the server is down or fails,
- * and the refusal of mistyped arguments before anything is sent. A new command or argument needs a
- * row in each table that applies to it.
+ * and the refusal of mistyped arguments before anything is sent. Payloads that are no JSON object
+ * have tests of their own at the end. A new command or argument needs a row in each table that
+ * applies to it.
  */
 #include <gtest/gtest.h>
 
 #include "commands/rows_testing.h"
+#include "testing/commands.h"
 
 namespace commands {
 namespace {
 
 using norva::Json;
 using namespace row_tests;
+using testing_support::parsed;
 
 // The last number of a row is the timeout: 600 for the import, 20 for the others. An argument the
 // command does not declare, such as `x`, is left out of the body.
@@ -30,6 +33,12 @@
       {"dictation_set_cadence", {{"days", 7}}, R"({"days":7})", 20},
       {"dictation_set_cadence", {{"days", 0}}, R"({"days":0})", 20},
       {"dictation_set_cadence", {{"days", -2}}, R"({"days":-2})", 20},
+      // Both ends of the 64-bit range keep every digit. Parsed text holds the upper one as
+      // unsigned, where the literals above are signed.
+      {"dictation_set_cadence", parsed(R"({"days":9223372036854775807})"),
+       R"({"days":9223372036854775807})", 20},
+      {"dictation_set_cadence", parsed(R"({"days":-9223372036854775808})"),
+       R"({"days":-9223372036854775808})", 20},
       {"dictation_import",
        {{"source", "willow"}},
        R"({"force":false,"limit":null,"mode":"commit","source":"willow"})",
@@ -37,6 +46,11 @@
       {"dictation_import",
        {{"source", " Other "}, {"mode", ""}, {"limit", 3}, {"force", true}},
        R"({"force":true,"limit":3,"mode":"","source":" Other "})",
+       600},
+      // Quotes, backslashes and line ends in the text go out escaped.
+      {"dictation_import",
+       parsed(R"({"source":"a \"b\"\\c\nd","limit":9223372036854775807,"x":[1]})"),
+       R"({"force":false,"limit":9223372036854775807,"mode":"commit","source":"a \"b\"\\c\nd"})",
        600},
       {"dictation_import",
        {{"source", "wisprflow"}, {"mode", nullptr}, {"force", nullptr}},
@@ -63,10 +77,17 @@
     SCOPED_TRACE(command);
     expect_reply_while_down(command, args, fixed);
     RecordingServer server;
-    // Three ways to fail: a stated error, an `ok` of 1 where true is wanted, and an empty answer.
-    // Each must give the same reply as a server that is down.
+    // A stated error, data beside a refusal, an `ok` that is not the boolean true or is missing,
+    // an answer that is no object, one cut short, and an empty one. Each must give the same reply
+    // as a server that is down.
     const std::string failures[] = {R"({"ok":false,"error":"history is locked"})",
-                                    R"({"ok":1,"data":[]})", ""};
+                                    R"({"ok":false,"data":[1]})",
+                                    R"({"ok":1,"data":[]})",
+                                    R"({"ok":"true","data":[]})",
+                                    R"({"data":[]})",
+                                    R"([true])",
+                                    R"({"ok":true,"data":)",
+                                    ""};
     expect_reply_to_each(server, command, args, failures, fixed);
     // On success only `data` is passed on, whatever its kind; here a mixed array with a null in
     // it.
@@ -89,6 +110,13 @@
       {"dictation_set_cadence",
        {{"days", "7"}},
        invalid_args("days", "dictation_set_cadence", "invalid type: string, expected i64")},
+      // A whole number written as 7.0 is still a float, and one past the largest i64 is refused
+      // instead of turning negative.
+      {"dictation_set_cadence", parsed(R"({"days":7.0})"),
+       invalid_args("days", "dictation_set_cadence", "invalid type: floating point, expected i64")},
+      {"dictation_set_cadence", parsed(R"({"days":9223372036854775808})"),
+       invalid_args("days", "dictation_set_cadence",
+                    "invalid value: integer out of range, expected i64")},
       {"dictation_import", Json::object(),
        invalid_args("source", "dictation_import",
                     "command dictation_import missing required key source")},
@@ -113,5 +141,41 @@
   expect_refused_before_sending(cases);
 }
 
+TEST(DictationCommands, PayloadsThatAreNoObjectCountAsNoArguments) {
+  // The array holds a key and a value, yet neither is read.
+  const Json payloads[] = {nullptr, 7, "enabled", Json::array({"enabled", false})};
+  std::vector<SentBody> sent;
+  std::vector<Refused> refused;
+  for (const Json& payload : payloads) {
+    sent.push_back({"dictation_set_auto", payload, R"({"enabled":true})", 20});
+    sent.push_back({"dictation_set_cadence", payload, R"({"days":null})", 20});
+    refused.push_back({"dictation_import", payload,
+                       invalid_args("source", "dictation_import",
+                                    "command dictation_import missing required key source")});
+  }
+  expect_bodies_sent(sent);
+  expect_refused_before_sending(refused);
+}
+
+TEST(DictationCommands, BytesPayloadsAreRefusedForTheFirstArgument) {
+  RecordingServer server;
+  // Bytes do not count as no arguments: even an argument that may be left out is refused.
+  const std::pair<std::string, std::string> cases[] = {{"dictation_set_auto", "enabled"},
+                                                       {"dictation_set_cadence", "days"},
+                                                       {"dictation_import", "source"}};
+  for (const auto& [command, key] : cases) {
+    SCOPED_TRACE(command);
+    const ipc::Command* found = ipc::Registry::global().find(command);
+    ASSERT_NE(found, nullptr);
+    ipc::Reply reply = ipc::run_guarded(*found, ipc::Payload::bytes());
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ("reject " + reply.error,
+              invalid_args(key, command,
+                           "command " + command + " expected a value for key " + key +
+                               " but the IPC call used a bytes payload"));
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
 }  // namespace commands
